On a value line, blanks are laid out correctly only while they stand inside a single piece of text. If the format changes within a value, or one of its characters is written as an escape, the blank at that seam stays an ordinary one, so a number can still part from its unit at a line end. Likewise, when the blanks between a label and its tab are spread over two runs, more than one survives. Both rules should hold however the line is split into runs. Blanks beside a second tab or a forced break inside the value, and lines written in one piece, should come out as they do now.

The layout pass promises two things about the blanks of a value line. The blanks inside the value become "\~", so that a number stays with its unit, and of the blanks between the label and its tab only one stays, where the leader starts. Both promises are about the line as a reader sees it. The present code keeps them per token, and a token ends wherever a control word, an escape or a group brace interrupts the text.

The value side is decided in Text. For a literal text after the tab, the loop runs from first to last, the first and last characters of that token that are not blanks, and puts the blanks between them in ValueBlanks. A blank at the end of the token lies past last, so it goes to TrailingBlanks instead. A blank at the start of the token lies before first, so it is recorded nowhere.

When another visible text follows, TrailingBlanks is cleared, which is right as far as dropping goes, because those blanks turn out not to be at the end of the value. But nothing moves them to ValueBlanks at that moment. A blank at the seam between two tokens is therefore neither dropped nor made non-breaking. It stays an ordinary blank, exactly where a unit in its own run would begin.

Take the body "Angolo: \tab 25 \'b0C\par". The value arrives as the text "25 ", the hex byte and the text "C". For "25 " the loop finds no blank between the two digits, and the final blank is stored as trailing. The hex byte then comes in as "x" and clears that entry. Today the value is written out as "25 \'b0C", with a blank the reader may break at. It should be "25\~\'b0C".

The label side has the same cause in another place. BlanksBeforeTab receives only tokens[i - 1], returns at once unless that token is text, and counts only the blanks at its end. Suppose the label run is "Peso: " and the next run opens with a blank before the tab, as in "Peso: \plain\f0\fs20\cf0\b0  \tab 3 kN\par". The token before the tab holds one blank, which is fewer than two, so nothing is dropped and both blanks remain. A control word directly before the tab defeats the check altogether.

I could patch each spot: move the trailing entries to ValueBlanks when a visible text follows, remember leading blanks too, and walk backwards over tokens from the tab. That would add more state to Text and a second scan that has to know about hidden groups and paragraph marks. The real trouble is that the decision about a blank is taken before its right-hand neighbour is known. So I prefer to record the line first and decide afterwards.

Each paragraph therefore gets a list of pieces in the order the reader meets them: a stretch of blanks with its byte range, a stretch of characters, a tab, or a break. Format words add no piece, and the groups that show no text are skipped before any piece is made. Two texts with a run change between them thus become neighbours in the list. ValueBlanks, ExtraBlanks, ExtraBlanksAt and TrailingBlanks all go, since each of them can be derived from the list.

A small function then sorts the blanks of a value line into three groups. It holds the blanks met since the last character in a gap. At the first tab the gap is what stands between label and tab. At a character after the tab, the gap belongs inside the value. Whatever is left in the gap at the end of the paragraph comes after the value and is dropped, just as the trailing entries are dropped today.

Not every gap inside a value should become non-breaking. Blanks between the first tab and the value's first character are left alone today, and so is a blank beside a second tab, because that tab separates columns and not a number from its unit. I keep this with a flag that any tab sets and the next character resets. While it is set, the gap is discarded rather than converted. If no character follows, the gap is still dropped as trailing.

A forced "\line" or "\page" needs the same care. A non-breaking blank just before a forced break keeps nothing together, so after the tab these words set the same flag. Before the first tab they empty the gap, because the blanks that count for the leader are those on the tab's own line. That matches the present result for "label \line \tab", where only the one blank next to the tab, after the space that delimits "\line", is considered and none is dropped.

For the label I keep the first blank and drop the others, across however many stretches they come in. The present code also leaves the first blank and cuts the rest, so a label and tab written in one text give the same bytes as before. In the "Peso: " example the label run keeps its blank and the one opening the second run goes, while "3 kN" becomes "3\~kN" as it does now. The "\b0" before the dropped blank keeps its own delimiting space, because the tokenizer counts that space with the control word and not with the text.

Two simplifications follow. The literal argument of Text only protected the stand-in "x" from being read as body bytes, but "x" contains no blank, and only blanks keep a source range now, so the argument can go. MarkAndBlanks can also shrink to the paragraph mark alone, since the blanks of an empty paragraph are already in its pieces. Dropping the empty paragraphs after the last text still cuts the same ranges, and the final paragraph, which has no mark, must not produce an empty cut.

The choice of paragraph format does not depend on any of this. Visible, Plain, Tab, Picture and Indented are still set from the same conditions, and the count of leading blanks in Blanks still decides the indented sub-headings. ReportComposer passes the joined body through LayOutParagraphs, so what changes for it is limited to blanks at seams on value lines. A stored expected report that contains such a seam would probably need checking, although the header already describes the new result as the intended one.

Tests should pin the "Angolo" body with its "\~" before the hex byte, a value whose unit opens the next run with a blank, and the split label that keeps a single blank. Others should hold what must not move: a blank before a second tab, a blank before "\line" in a value, blanks straight after the first tab, and trailing blanks spread over two runs, which still vanish. A value in a single text, with two blanks between its words, should still give two "\~".

@@ -24,6 +24,19 @@
 // A byte range of the body.
 struct Span {
     std::size_t At = 0, Size = 0;
+};
+
+// A piece of a paragraph's line as a reader sees it. Runs and groups leave no
+// piece: two texts with only a change of format between them are neighbours.
+struct Piece {
+    enum class Kind {
+        Blanks,     // a stretch of blanks
+        Characters, // anything else that shows
+        Tab,
+        Break // "\line" or "\page"
+    };
+    Kind Type = Kind::Characters;
+    Span Source; // Blanks: where they stand in the body
 };
 
 struct Paragraph {
@@ -33,15 +46,11 @@
     bool Visible = false, Plain = false, Tab = false, Picture = false, Pard = false;
     bool Indented = false; // opens with blanks, at the body size or larger
     bool KeepAsked = false;
-    std::vector<std::size_t> ValueBlanks; // blanks inside the value, to become "\~"
-    // Blanks before the tab beyond the first ("label:  \tab"): the leader
-    // starts one blank after the label.
-    std::size_t ExtraBlanksAt = 0, ExtraBlanks = 0;
-    // Blanks after the value's last character, up to the paragraph's end.
-    std::vector<Span> TrailingBlanks;
-    // Its blanks and the paragraph mark that ends it: what goes when it is
-    // an empty paragraph after the body's last text.
-    std::vector<Span> MarkAndBlanks;
+    std::vector<Piece> Pieces; // its line, in the order of the body
+    // The paragraph mark that ends it; the body's last paragraph has none.
+    // It goes, with the blanks, when the paragraph is an empty one after the
+    // body's last text.
+    Span Mark;
 
     Kind Type() const
     {
@@ -86,14 +95,12 @@
             }
             if (m_stack.back().Hidden)
                 continue;
-            if (t.Type == RtfToken::Kind::Word && t.Name == "tab" && !Current().Tab && i > 0)
-                BlanksBeforeTab(tokens[i - 1]);
             if (t.Type == RtfToken::Kind::Word)
                 Word(t);
             else if (t.Type == RtfToken::Kind::Text)
-                Text(t.Name, t.Begin, true);
+                Text(t.Name, t.Begin);
             else if (t.Type == RtfToken::Kind::HexByte || t.Type == RtfToken::Kind::Symbol)
-                Text("x", t.Begin, false);
+                Text("x", t.Begin);
         }
         return m_paragraphs;
     }
@@ -118,17 +125,26 @@
 
     Paragraph &Current() { return m_paragraphs.back(); }
 
-    void BlanksBeforeTab(const RtfToken &before)
-    {
-        if (before.Type != RtfToken::Kind::Text)
-            return;
-        const std::string &text = before.Name;
-        const std::size_t last = text.find_last_not_of(' ');
-        const std::size_t blanks = text.size() - (last == std::string::npos ? 0 : last + 1);
-        if (blanks < 2)
-            return;
-        Current().ExtraBlanks = blanks - 1;
-        Current().ExtraBlanksAt = before.End - (blanks - 1);
+    void AddPiece(Piece::Kind kind, const Span &source = {})
+    {
+        Current().Pieces.push_back({kind, source});
+    }
+
+    // The text cut into its stretches of blanks and of other characters.
+    void AddPieces(const std::string &bytes, std::size_t at)
+    {
+        std::size_t k = 0;
+        while (k < bytes.size()) {
+            const bool blank = bytes[k] == ' ';
+            const std::size_t next =
+                blank ? bytes.find_first_not_of(' ', k) : bytes.find(' ', k);
+            const std::size_t end = std::min(next, bytes.size());
+            if (blank)
+                AddPiece(Piece::Kind::Blanks, {at + k, end - k});
+            else
+                AddPiece(Piece::Kind::Characters);
+            k = end;
+        }
     }
 
     // The first paragraph starts at the first run or text of the body,
@@ -146,7 +162,7 @@
         CharState &c = m_stack.back().Char;
         const std::string &w = t.Name;
         if (w == "par") {
-            Current().MarkAndBlanks.push_back({t.Begin, t.End - t.Begin});
+            Current().Mark = {t.Begin, t.End - t.Begin};
             m_paragraphs.emplace_back();
             Start(t.End);
         } else if (w == "plain") {
@@ -161,6 +177,9 @@
             Current().KeepAsked = true;
         } else if (w == "tab") {
             Current().Tab = true;
+            AddPiece(Piece::Kind::Tab);
+        } else if (w == "line" || w == "page") {
+            AddPiece(Piece::Kind::Break);
         } else if (w == "fs" && t.HasParam) {
             c.HalfPoints = static_cast<int>(t.Param);
         } else if (w == "b") {
@@ -170,36 +189,22 @@
         } else if (w == "ulnone") {
             c.Underline = false;
         } else if (w == "u") {
-            Text("x", t.Begin, false);
-        }
-    }
-
-    // at: where the text stands in the body; literal: the bytes are there
-    // as they stand (not a character written as a control word).
-    void Text(const std::string &bytes, std::size_t at, bool literal)
+            Text("x", t.Begin);
+        }
+    }
+
+    // at: where the text stands in the body. A character written as a control
+    // word, a symbol or a hex byte comes as "x": it shows and is no blank.
+    void Text(const std::string &bytes, std::size_t at)
     {
         Start(at);
         Paragraph &p = Current();
         if (bytes.find("$imm") != std::string::npos || bytes.find('\xA7') != std::string::npos)
             p.Picture = true;
+        AddPieces(bytes, at);
         const std::size_t first = bytes.find_first_not_of(' ');
-        const std::size_t last = bytes.find_last_not_of(' ');
-        if (p.Tab && literal) {
-            for (std::size_t k = first; first != std::string::npos && k < last; ++k)
-                if (bytes[k] == ' ')
-                    p.ValueBlanks.push_back(at + k);
-        }
-        if (p.Tab) {
-            if (first != std::string::npos)
-                p.TrailingBlanks.clear();
-            const std::size_t end = first == std::string::npos ? 0 : last + 1;
-            if (literal && end < bytes.size())
-                p.TrailingBlanks.push_back({at + end, bytes.size() - end});
-        }
         if (first == std::string::npos) {
             p.Blanks += bytes.size();
-            if (literal)
-                p.MarkAndBlanks.push_back({at, bytes.size()});
             return;
         }
         const CharState &c = m_stack.back().Char;
@@ -216,6 +221,54 @@
     std::vector<Group> m_stack{Group{}};
     std::vector<Paragraph> m_paragraphs{Paragraph{}};
 };
+
+// The blanks of a value line that the layout changes, by where they stand.
+struct LineBlanks {
+    std::vector<Span> BeforeTab;  // between the label and the first tab
+    std::vector<Span> InValue;    // between two characters of the value
+    std::vector<Span> AfterValue; // after its last character
+};
+
+// A blank is placed by what stands on both sides of it, in whatever runs
+// those are written. Blanks straight after a tab, and those beside a second
+// tab or a break inside the value, are in none of the three.
+LineBlanks SortBlanks(const std::vector<Piece> &pieces)
+{
+    LineBlanks blanks;
+    std::vector<Span> gap; // the blanks since the last character
+    bool tab = false;      // the first tab is passed
+    bool parted = false;   // a tab or a break stands in the gap
+    for (const Piece &piece : pieces) {
+        switch (piece.Type) {
+        case Piece::Kind::Blanks:
+            gap.push_back(piece.Source);
+            break;
+        case Piece::Kind::Tab:
+            if (!tab) {
+                blanks.BeforeTab = gap;
+                gap.clear();
+            }
+            tab = true;
+            parted = true;
+            break;
+        case Piece::Kind::Break:
+            // Before the tab, only the blanks on the tab's own line count.
+            if (tab)
+                parted = true;
+            else
+                gap.clear();
+            break;
+        case Piece::Kind::Characters:
+            if (tab && !parted)
+                blanks.InValue.insert(blanks.InValue.end(), gap.begin(), gap.end());
+            gap.clear();
+            parted = false;
+            break;
+        }
+    }
+    blanks.AfterValue = gap;
+    return blanks;
+}
 
 } // namespace
 
@@ -231,11 +284,18 @@
     std::vector<Edit> edits;
     static const std::string nonBreaking = "\\~";
     static const std::string nothing;
+    const auto drop = [&edits](const Span &s) {
+        if (s.Size > 0)
+            edits.push_back({s.At, s.Size, &nothing});
+    };
     const auto lastText = std::find_if(paragraphs.rbegin(), paragraphs.rend(),
                                        [](const auto &p) { return p.Type() != Kind::Empty; });
-    for (auto p = lastText.base(); p != paragraphs.end(); ++p)
-        for (const Span &s : p->MarkAndBlanks)
-            edits.push_back({s.At, s.Size, &nothing});
+    for (auto p = lastText.base(); p != paragraphs.end(); ++p) {
+        for (const Piece &piece : p->Pieces)
+            if (piece.Type == Piece::Kind::Blanks)
+                drop(piece.Source);
+        drop(p->Mark);
+    }
     const std::string *inForce = nullptr; // unknown
     for (const Paragraph &p : paragraphs) {
         const std::string *format = nullptr;
@@ -263,12 +323,18 @@
         inForce = format;
         if (format != &ValueFormat && format != &KeptValueFormat)
             continue;
-        if (p.ExtraBlanks > 0)
-            edits.push_back({p.ExtraBlanksAt, p.ExtraBlanks, &nothing});
-        for (const std::size_t at : p.ValueBlanks)
-            edits.push_back({at, 1, &nonBreaking});
-        for (const Span &s : p.TrailingBlanks)
-            edits.push_back({s.At, s.Size, &nothing});
+        const LineBlanks blanks = SortBlanks(p.Pieces);
+        // The first blank after the label stays: the leader starts there.
+        std::size_t stays = 1;
+        for (const Span &s : blanks.BeforeTab) {
+            drop({s.At + stays, s.Size - stays});
+            stays = 0;
+        }
+        for (const Span &s : blanks.InValue)
+            for (std::size_t at = s.At; at < s.At + s.Size; ++at)
+                edits.push_back({at, 1, &nonBreaking});
+        for (const Span &s : blanks.AfterValue)
+            drop(s);
     }
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit &a, const Edit &b) { return a.At < b.At; });
